The peer test is skipped entirely on machines without clamscan and yara, so the comparison of our matcher's answers with what was planted goes unrun there too. That comparison should run everywhere. The corpus also misses places where a matcher is likely to go wrong. Please cover signatures at the very start and end of a file, directly behind a run of equal bytes, and split at varying points across the first two window ends. Also cover near misses with 0xFF at a '~FF' element or the last byte cut off. Each installed peer should have to report at least as many files as were planted for it.

The first thing I notice is where the skip sits. EngineAgreesWithClamscanAndYara looks for clamscan and yara, and when neither is installed it calls GTEST_SKIP before the corpus exists. The loop that compares ours with c.planted comes later in the same test body, although it uses neither peer. A machine without those programs therefore learns nothing about our matcher from this test.

The second problem is the corpus itself. A signature goes to a random offset, with one deliberate exception: every ninth file that is larger than 8300 bytes gets it at 8192 - 3, which is 8189. So only one split across a window end is chosen on purpose, with three bytes before the end and the rest after it. Any other split, and any split at the next window end, depends on chance.

Offset 0 and the last possible offset are similar. The offset is drawn as rng() % (size - sig.size()), which can give 0 but never size - sig.size(). Every planted signature therefore has at least one byte of the file behind it. A matcher that missed a signature ending exactly with the file would pass today.

The '~FF' element is tested from one side only. The planting code writes byte() % 0xFF for it, so the value is 0 to 254, and the near miss changes a plain byte only. If the matcher treated kNotFF like kAny, nothing here would fail. The missing case is a file that is right everywhere except for 0xFF in that place.

Runs of equal bytes are the last gap. The header of the matcher says that it passes over positions inside such a run when the position before had no match. Random filling almost never produces a run long enough to use that path. The critical position is the last byte of the run when it is also the first byte of a signature, so I fill a file with sig[0].value and plant the signature at 512.

I considered raising kFiles or changing the modulo rules until these cases appear more often. That would still leave them to chance, and the counts of 164, 42 and 34 would have to be worked out again. I prefer files whose place is computed, one set per record, written after the random ones. The generator has a fixed seed and every draw affects the later ones, so AddPlacedFiles has to run last. PlantSignature and RandomBytes take the same draws in the same order as the code they replace, which keeps the first 240 files byte for byte as they are.

For the window ends I want the splits to vary without writing thirty files per signature. Record i uses a window end of kWindow plus either zero or one step of kWindow - kOverlap, which gives 8192 or 16128, and starts i % (sig.size() + 1) bytes before it. Take a signature of 20 elements. As record 8 it would start at 8184, and as record 5 at 16123. A remainder of 0 starts it right at the window end, and a remainder of 20 makes it end with the window. I choose the window end with (i / 4) % 2 rather than i % 2, because forcePool is set on every fourth record and those would otherwise all land on the first window end.

The cut file needs care. It is the end file without its last byte, and it must match nowhere. EngineAnswers zeroes the 256 bytes behind each window, though, so a signature whose last byte is 0 would be completed by that zero and reported. This comes from how the test feeds the matcher and is no fault of the matcher, so I leave such a signature out of this one kind of file. The last element is always a plain byte, so comparing its value with 0 is enough.

For '~FF' I write one file per such element instead of one per signature, since a signature can hold several. Suppose the element is planted as 0x37 today: the file matches and the record name is expected. In the new file the same place holds 0xFF and the expected answer is the empty string. If no signature had such an element, the loop would write nothing and nobody would notice, so AddPlacedFiles expects at least one. With 80 signatures I regard that as practically certain.

Running the planted comparison everywhere calls for a test of its own. Moving the skip further down would also work, but the run would then be shown as skipped even though it had checked something. I put the comparison into ExpectPlanted and call it from EngineFindsWhatWasPlanted and also from the peer test. When a peer disagrees, it helps to see in the same output whether our answer also differs from what was planted. The peer test keeps its name in case a build script filters on it.

The minimum counts have to follow. If the hits of all files went into the kFiles / 2 check, the placed files alone would satisfy it and it would say nothing about the random ones. ExpectPlanted therefore counts only the first kFiles files, and the bound of 120 against 164 intact files keeps its meaning.

For the peers I replace the fixed bounds with the real number of planted files. This asks for nothing that the name comparison does not already need: ours has to equal the planted name, and theirs has to equal ours, so each planted file must be in the peer's map. It does make the failure clearer when a peer reports nothing because of a command-line problem. The yara count leaves out signatures with '~FF', since its comparison loop skips those files. The check still has to come before the comparison, because theirs[f] adds an entry for every file it looks up.

I also name the window size and the overlap. The offsets in the corpus are only right if they agree with how EngineAnswers cuts the file, and two separate sets of literals could drift apart unnoticed. The 256 zero bytes behind the window stay a literal, because they are the room the matcher may read past its range and have nothing to do with the overlap.

The new files carry their kind and record number in the name, such as end12.bin or refused7_9.bin. The existing messages already print the path, so a failure shows which case broke without another field in Corpus. The names contain no spaces, which the yara output needs because it is read word by word. The cost is a few hundred more files, mostly small ones, and a corpus that is built twice when a peer is installed. I accept that for a test that now always checks the matcher.

@@ -1,7 +1,9 @@
 // Differential test of the matcher against clamscan and yara: the same
 // signatures (exported by sigc) over the same generated corpus must give the
 // same answer file by file. Each file holds at most one planted signature;
-// near misses (one plain byte changed) must match nowhere.
+// near misses (one plain byte changed, 0xFF at a '~FF' element, or the last
+// byte cut off by the end of the file) must match nowhere. Our answers are
+// also held to what was planted, which needs neither peer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,9 +25,15 @@
 
 namespace {
 
-// With 240 files, 164 keep an intact planted signature, 42 hold a near miss and 34 hold nothing.
-// The minimum hit counts in the test are set against that 164, so check them when changing this
-// number or the modulo rules in MakeCorpus.
+// How EngineAnswers cuts a file: windows of this size, each beginning with the last bytes of the
+// one before. The corpus places signatures by the same numbers.
+constexpr size_t kWindow = 8192;
+constexpr size_t kOverlap = 256;
+
+// Of the 240 files with random places, 164 keep an intact planted signature, 42 hold a near miss
+// and 34 hold nothing. The minimum in ExpectPlanted is set against that 164, so check it when
+// changing this number or the modulo rules in MakeCorpus. The files of AddPlacedFiles come after
+// these and are not counted here.
 constexpr int kSignatures = 80;
 constexpr int kFiles = 240;
 
@@ -61,6 +69,86 @@
     // The temporary stream closes at the end of this statement, so the file is complete before
     // another reader opens it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// Writes one file of the corpus and notes what it holds, which keeps files and planted in step.
+void AddFile(Corpus* c, const std::string& name, const std::vector<uint8_t>& data, int planted) {
+    const std::string path = c->dir + "/" + name + ".bin";
+    WriteBytes(path, data);
+    c->files.push_back(path);
+    c->planted.push_back(planted);
+}
+
+std::vector<uint8_t> RandomBytes(size_t size, std::mt19937& rng) {
+    std::vector<uint8_t> data(size);
+    for (auto& x : data) x = uint8_t(rng());
+    return data;
+}
+
+// Stores bytes that satisfy the signature from data[at] on, with one draw for each wildcard.
+void PlantSignature(const std::vector<sigc::PatElem>& sig, size_t at, std::mt19937& rng, std::vector<uint8_t>* data) {
+    for (size_t k = 0; k < sig.size(); ++k) {
+        uint8_t v = sig[k].value;
+        if (sig[k].kind == sigc::PatElem::kAny) v = uint8_t(rng());
+        // The remainder is 0 to 254, so the planted byte never takes the one value this element
+        // refuses.
+        if (sig[k].kind == sigc::PatElem::kNotFF) v = uint8_t(uint8_t(rng()) % 0xFF);
+        (*data)[at + k] = v;
+    }
+}
+
+// Files whose places are chosen, for what the random ones reach rarely or not at all. The file name
+// tells the kind and the record index.
+void AddPlacedFiles(Corpus* c, std::mt19937& rng) {
+    int refused = 0;
+    for (size_t i = 0; i < c->src.records.size(); ++i) {
+        const auto& sig = c->src.records[i].signature;
+        const std::string id = std::to_string(i);
+        const int which = int(i);
+
+        // The first byte of the file is the first of the signature.
+        std::vector<uint8_t> data = RandomBytes(sig.size() + 64, rng);
+        PlantSignature(sig, 0, rng, &data);
+        AddFile(c, "start" + id, data, which);
+
+        // The last byte of the file is the last of the signature.
+        data = RandomBytes(64 + sig.size(), rng);
+        PlantSignature(sig, 64, rng, &data);
+        AddFile(c, "end" + id, data, which);
+
+        // The same file without its last byte. EngineAnswers puts zeros behind the window, which
+        // would complete a signature that ends in 0, so such a signature gets no file here.
+        if (sig.back().value != 0) {
+            data.pop_back();
+            AddFile(c, "cut" + id, data, -1);
+        }
+
+        // The matcher passes over positions inside a run of equal bytes. The last byte of this run
+        // is the first of the signature, so that position must still be tried.
+        data.assign(512 + sig.size() + 512, sig[0].value);
+        PlantSignature(sig, 512, rng, &data);
+        AddFile(c, "run" + id, data, which);
+
+        // Around the end of the first or second window (8192 or 16128). Over the records the start
+        // moves back from the window end itself to where the signature ends with the window. The
+        // choice goes by i / 4 so that the forcePool records meet both window ends.
+        const size_t windowEnd = kWindow + (i / 4) % 2 * (kWindow - kOverlap);
+        const size_t at = windowEnd - i % (sig.size() + 1);
+        data = RandomBytes(at + sig.size() + 64, rng);
+        PlantSignature(sig, at, rng, &data);
+        AddFile(c, "window" + id, data, which);
+
+        // One file for each '~FF' element, right everywhere but for 0xFF in that place.
+        for (size_t k = 0; k < sig.size(); ++k) {
+            if (sig[k].kind != sigc::PatElem::kNotFF) continue;
+            data = RandomBytes(64 + sig.size() + 64, rng);
+            PlantSignature(sig, 64, rng, &data);
+            data[64 + k] = 0xFF;
+            AddFile(c, "refused" + id + "_" + std::to_string(k), data, -1);
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0) << "no signature holds a '~FF' element";
 }
 
 Corpus MakeCorpus() {
@@ -94,8 +182,7 @@
     }
     for (int f = 0; f < kFiles; ++f) {
         const size_t size = 64 + rng() % 20000;
-        std::vector<uint8_t> data(size);
-        for (auto& x : data) x = byte();
+        std::vector<uint8_t> data = RandomBytes(size, rng);
         int which = int(rng() % kSignatures);
         const bool nearMiss = f % 5 == 4;
         const bool plant = f % 7 != 6;
@@ -105,15 +192,8 @@
             // The signature starts at 8189, three bytes before the first window ends. The second
             // window begins with file bytes 7936 to 8191, so it holds the whole signature from its
             // offset 253. The size check leaves room for the longest one, which ends before 8220.
-            if (f % 9 == 0 && size > 8300) at = 8192 - 3;  // across the window overlap
-            for (size_t k = 0; k < sig.size(); ++k) {
-                uint8_t v = sig[k].value;
-                if (sig[k].kind == sigc::PatElem::kAny) v = byte();
-                // The remainder is 0 to 254, so the planted byte never takes the one value this
-                // element refuses.
-                if (sig[k].kind == sigc::PatElem::kNotFF) v = uint8_t(byte() % 0xFF);
-                data[at + k] = v;
-            }
+            if (f % 9 == 0 && size > 8300) at = kWindow - 3;  // across the window overlap
+            PlantSignature(sig, at, rng, &data);
             if (nearMiss) {
                 // Starts at element 2 or later and moves forward to a plain byte. The last element
                 // is always plain, so the search ends there at the latest and the first two bytes,
@@ -127,11 +207,10 @@
         } else {
             which = -1;
         }
-        const std::string path = c.dir + "/f" + std::to_string(f) + ".bin";
-        WriteBytes(path, data);
-        c.files.push_back(path);
-        c.planted.push_back(which);
-    }
+        AddFile(&c, "f" + std::to_string(f), data, which);
+    }
+    // Comes last, so that its draws leave the files above as they are.
+    AddPlacedFiles(&c, rng);
     return c;
 }
 
@@ -164,10 +243,10 @@
             if (have) {
                 // Only a full window gets here, as a shorter one ends the loop. Later windows thus
                 // take 7936 new bytes: a 20000-byte file is read as 8192, 7936 and 3872.
-                std::memmove(ctx->workData, ctx->workData + have - 256, 256);
-                keep = 256;
+                std::memmove(ctx->workData, ctx->workData + have - kOverlap, kOverlap);
+                keep = kOverlap;
             }
-            const size_t take = std::min(all.size() - pos, size_t(8192 - keep));
+            const size_t take = std::min(all.size() - pos, kWindow - keep);
             std::memcpy(ctx->workData + keep, all.data() + pos, take);
             // Zeroes the 256 bytes behind the window, so bytes of an earlier, longer window can't
             // complete a match past the end.
@@ -176,12 +255,31 @@
             have = keep + take;
             ctx->sig.object.scanPointer = ctx->workData;
             name = av::MatchSignatures(ctx, AvU16(have), 0);
-            if (have < 8192) break;
+            if (have < kWindow) break;
         }
         found[path] = name ? name : "";
     }
     _DllAvTerminate(ctx);
     return found;
+}
+
+// Our own answers against what was planted.
+void ExpectPlanted(const Corpus& c, const std::map<std::string, std::string>& ours) {
+    int hits = 0;
+    for (size_t f = 0; f < c.files.size(); ++f) {
+        const std::string want = c.planted[f] >= 0 ? c.src.records[size_t(c.planted[f])].name : "";
+        EXPECT_EQ(ours.at(c.files[f]), want) << c.files[f];
+        // Only the files with random places count, as the placed ones alone would pass the minimum.
+        if (f < size_t(kFiles)) hits += !want.empty();
+    }
+    EXPECT_GT(hits, kFiles / 2);
+}
+
+// Needs no peer, so it runs on every machine.
+TEST(Peers, EngineFindsWhatWasPlanted) {
+    const Corpus c = MakeCorpus();
+    ExpectPlanted(c, EngineAnswers(c));
+    std::filesystem::remove_all(c.dir);
 }
 
 TEST(Peers, EngineAgreesWithClamscanAndYara) {
@@ -201,14 +299,14 @@
         nameOfRule[sigc::PeerRuleName(c.src, i)] = c.src.records[i].name;
         for (const auto& e : c.src.records[i].signature) inYara[i] = inYara[i] && e.kind != sigc::PatElem::kNotFF;
     }
-    // Our own answers against what was planted.
-    int hits = 0;
-    for (size_t f = 0; f < c.files.size(); ++f) {
-        const std::string want = c.planted[f] >= 0 ? c.src.records[size_t(c.planted[f])].name : "";
-        EXPECT_EQ(ours.at(c.files[f]), want) << c.files[f];
-        hits += !want.empty();
-    }
-    EXPECT_GT(hits, kFiles / 2);
+    ExpectPlanted(c, ours);
+    // How many files each peer has to report at least.
+    size_t planted = 0, plantedInYara = 0;
+    for (int record : c.planted) {
+        if (record < 0) continue;
+        ++planted;
+        if (inYara[size_t(record)]) ++plantedInYara;
+    }
     if (clam) {
         // "path: s12_Peer_12.UNOFFICIAL FOUND"
         std::map<std::string, std::string> theirs;
@@ -225,7 +323,7 @@
         }
         // Checked before the comparison below, whose lookups add an empty entry for each file
         // clamscan didn't list. That empty name equals our answer for no match.
-        EXPECT_GT(theirs.size(), size_t(kFiles / 2)) << "clamscan found too little";
+        EXPECT_GE(theirs.size(), planted) << "clamscan found too little";
         for (const std::string& f : c.files) EXPECT_EQ(ours.at(f), theirs[f]) << "clamscan, " << f;
     }
     if (yara) {
@@ -237,8 +335,8 @@
         std::string rule, path;
         while (out >> rule >> path) theirs[path] = nameOfRule[rule];
         // The bound is lower than clamscan's because files planted with a '~FF' signature can't be
-        // expected here.
-        EXPECT_GT(theirs.size(), size_t(kFiles / 3)) << "yara found too little";
+        // expected here and are left out of the count.
+        EXPECT_GE(theirs.size(), plantedInYara) << "yara found too little";
         for (size_t f = 0; f < c.files.size(); ++f) {
             if (c.planted[f] >= 0 && !inYara[size_t(c.planted[f])]) continue;  // '~FF' is not in YARA 4.2
             EXPECT_EQ(ours.at(c.files[f]), theirs[c.files[f]]) << "yara, " << c.files[f];
